The "Review detection" dialog decodes a detection's picture at its full size on the GUI thread, then shrinks it to fit 320 × 220. A camera photo of several thousand pixels a side therefore costs tens of megabytes and a noticeable stall for a thumbnail. Pictures much larger than that space should be decoded at a reduced size where their format supports it, whether they come inside the link or over the network. Shown sizes, texts and the handling of small pictures must stay as they are. Slightly different pixels in large pictures are acceptable, as is showing one that is too large to decode whole.

The expensive step in this dialog is turning compressed bytes into a picture. Both the `data:` branch and the `finished` handler call `QImage::fromData`, which produces every pixel of the source, and `showPicture` then scales the result into a space of 320 × 220. The work grows with the source picture, although the label never needs more than 70,400 pixels.

Both calls run on the GUI thread. For a `data:` link the decoding happens while the dialog is still being built, so its cost delays the dialog. For a fetched picture it happens in the `finished` handler, so the open dialog stops responding until the picture is decoded and scaled. Reviewing detections one after another repeats that cost each time.

Take a 4000 × 3000 JPEG. Today it becomes 12,000,000 pixels, about 48 MB at four bytes each, and `showPicture` reduces them to 293 × 220. Qt can avoid most of this: `QImageReader` accepts a target size before reading, and the JPEG reader uses it to decode at a fraction of the full resolution. The PNG reader still has to decompress every row, but it can usually average rows as they arrive instead of storing the full picture.

I want one helper, `readPicture`, that both branches use. It opens the bytes through a `QBuffer` and asks the reader whether its format supports `QImageIOHandler::ScaledSize`. If so, it gets the full size from the header and may set a reduced size before calling `read()`. A format without that option goes straight to `read()`, so it is decoded whole as today. Without this check, `QImageReader` would decode such a picture fully and scale it afterwards, which only adds a second scaling pass.

The reduced size is twice the shown size, not the shown size itself. Asking for exactly 293 × 220 would leave the final filtering to each format's reader, whose quality I do not control. With twice the size, `showPicture` still performs the last step with `Qt::SmoothTransformation`. For the 4000 × 3000 photo the reader is asked for 586 × 440, which is 257,840 pixels or about 1 MB, and the final scaling again gives 293 × 220.

The helper reduces only when both sides of the source are at least twice the reduced size, that is, four times the shown size. A 640 × 480 picture is shown at 293 × 220, so its threshold is 1172 × 880 and it is decoded whole, exactly as now. Reducing it to 586 × 440 first would save almost nothing and would filter it twice. A 64 × 64 picture, enlarged to 220 × 220, is also far below its threshold.

The shown size must match what `image.scaled` produces, or large pictures could change by a pixel. `QSize::scaled` with `Qt::KeepAspectRatio` applies the same fitting rule, and I raise each side to at least 1 because a very flat picture could otherwise round to zero. A 10000 × 10 strip fits as 320 × 1, is read at 640 × 2 and is then scaled to 320 × 1, the size it has today. The size of the box goes into one constant that the helper and `showPicture` share, so the two cannot drift apart.

The `data:` branch has a smaller waste of its own. `link.mid(...)` copies the whole base64 text as UTF-16 before `toLatin1()` converts it. For a 3 MB picture the text is about 4 million characters, so that copy alone takes about 8 MB. A `QStringView` over the link avoids it. The start position is computed as before, so `data:image/png;base64,QUJD` still passes on `QUJD`, and a link without a comma is still taken from its beginning.

I considered decoding on a worker thread instead. That would keep the window responsive but still spend the memory and time on pixels nobody sees. It would also need a way to hand the result back to a label that may be gone by then, and a picture held in the link would no longer be in place when the dialog opens. Reading fewer pixels keeps the present order of events and addresses the cause.

Failures keep their present handling. Bytes that are no picture still give a null image, because `read()` returns one just as `QImage::fromData` does. The network branch then shows "The image could not be loaded.", and the `data:` branch still leaves the label empty. A failed request still skips decoding altogether.

Two differences remain for large pictures. Their pixels can differ slightly, since the reduction now happens in two steps with a different first filter. Also, Qt refuses to allocate very large images by default. A JPEG that hits that limit when decoded whole will probably load now, because its reduced image is small. I accept both, since the dialog's purpose is to show the picture.

A test should open the dialog with a large JPEG, say 4000 × 3000, and check that the pixmap of `reviewPicture` is 293 × 220, both from a `data:` link and from a local server. It should keep 640 × 480 at 293 × 220 and 64 × 64 at 220 × 220, and cover a flat strip that ends at a height of 1. Tests of the program already open this dialog for several contacts, so such cases fit beside them. I would check sizes and dominant colours, not exact pixels, and avoid timing assertions, which depend on the machine.

@@ -3,10 +3,12 @@
 // the session's.
 #include "app/team/ui/TeamPane.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QNetworkAccessManager>
@@ -14,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,12 +32,57 @@
 
 namespace {
 
+// The space a picture is fitted into.
+constexpr QSize kPictureBox(320, 220);
+// A large picture is decoded at this many times its shown size, so that the last step down is
+// always the smooth scaling of showPicture, whatever filter the format's reader uses.
+constexpr int kDecodeFactor = 2;
+
+// The size at which showPicture shows a picture of `full` pixels. A very flat picture keeps at
+// least one pixel a side, as QImage::scaled does: 10000 × 10 gives 320 × 1.
+QSize shownSize(const QSize &full)
+{
+    return full.scaled(kPictureBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `bytes`, null when they hold none. A picture much larger than it is shown is
+// decoded at a reduced size, which spares most of the time and memory: a 4000 × 3000 JPEG is read
+// as 586 × 440 instead of 12 million pixels.
+QImage readPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // For a format that cannot reduce while decoding, the reader would decode the whole picture
+    // and then scale it, which only adds a pass; such a picture is read whole.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize full = reader.size();
+        const QSize reduced = shownSize(full) * kDecodeFactor;
+        // Below twice the reduced size there is little to save, so the picture is read whole:
+        // 640 × 480 stays as it is.
+        if (!full.isEmpty() && full.width() >= 2 * reduced.width() && full.height() >= 2 * reduced.height())
+            reader.setScaledSize(reduced);
+    }
+    return reader.read();
+}
+
+// The picture held in a "data:" link, null when its bytes are no picture.
+QImage pictureInLink(const QString &link)
+{
+    // The base64 text starts after the first comma: "data:image/png;base64,QUJD" passes on
+    // "QUJD". It is taken as a view, since it is longer than the picture's own bytes and a copy
+    // would hold it once more as UTF-16.
+    const QStringView text = QStringView(link).mid(link.indexOf(QLatin1Char(',')) + 1);
+    return readPicture(QByteArray::fromBase64(text.toLatin1()));
+}
+
 // The picture scaled to fit 320 × 220, keeping its aspect ratio.
 void showPicture(QLabel *label, const QImage &image)
 {
     // Small pictures are enlarged as well: 640 × 480 becomes 293 × 220, and 64 × 64 becomes 220 ×
     // 220.
-    label->setPixmap(QPixmap::fromImage(image.scaled(320, 220, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    label->setPixmap(QPixmap::fromImage(image.scaled(kPictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 // round(score × 100), halves away from zero, clamped to what an int holds.
@@ -102,10 +151,7 @@
     // gives a plain text, and anything else is fetched while the dialog is already showing.
     const QString link = safeImageUrl(contact.mediaUrl);
     if (link.startsWith(QLatin1String("data:"))) {
-        // The base64 text starts after the first comma: "data:image/png;base64,QUJD" passes on
-        // "QUJD".
-        const QByteArray bytes = QByteArray::fromBase64(link.mid(link.indexOf(QLatin1Char(',')) + 1).toLatin1());
-        const QImage image = QImage::fromData(bytes);
+        const QImage image = pictureInLink(link);
         if (!image.isNull())
             showPicture(picture, image);
     } else if (link.isEmpty()) {
@@ -120,7 +166,7 @@
         connect(reply, &QNetworkReply::finished, picture, [reply, picture] {
             // A failed request and bytes that are no picture both end as a null image and share
             // one message.
-            const QImage image = reply->error() == QNetworkReply::NoError ? QImage::fromData(reply->readAll()) : QImage();
+            const QImage image = reply->error() == QNetworkReply::NoError ? readPicture(reply->readAll()) : QImage();
             if (image.isNull())
                 picture->setText(tr("The image could not be loaded."));
             else
